When a kept .ts file no longer matches what lupdate extracts, the up-to-date test only says that the file is out of date and asks for what lupdate adds to be translated. It never says which texts those are, so one must run the target and compare files to find out. The failure should list the context and source of each message that lupdate adds or drops. It should say so when no text is added or dropped, and show the parse error when a file cannot be read as XML. What passes or fails must stay the same.

The up-to-date test ends in one QVERIFY2 that compares readAll(copy) with readAll(ts). When the bytes differ, the message gives the path of the .ts file and the name of the target to run, and it asks the developer to "translate what it adds". At that moment the test has both files at hand, yet it says nothing about what differs between them. The reader of a failed run knows that something is stale, but not whether it is one new label or a whole dialog.

The information is cheap to produce, because a .ts file is already parsed in this code. untranslated() walks the XML, remembers the last context name and source, and reports "context | source" for each message whose translation is missing. That pair is what a developer needs to find a text in the sources. The parsing and the judgement about missing translations sit in the same loop, however, so nothing else can use the parsing today.

I therefore separate the two. A function messages() returns every message as a small Message struct with its context, source, translation type and text. untranslated() becomes a loop over that list with its present rules: skip obsolete and vanished messages, then report a message that is unfinished or whose text is blank. The label "context | source" moves into Message::label(), so both kinds of report name a message in the same way.

One detail of this split deserves care. At present the loop skips a vanished message before it reads the translation's text, whereas messages() reads the text of every translation. This does not alter what untranslated() returns, because the type is still checked before the text is judged. A parse error still ends up in the error argument, since the hasError() check stays at the end of the reading function.

The new function differences() takes the kept and the fresh contents. It collects the labels of the kept file, then goes through the fresh messages and strikes out one kept label for each match. A fresh message without a match is listed with "+ ", and whatever is left of the kept labels follows with "- ". The order is that of the files, so the list is stable from run to run.

I use a list with removeOne() and not a QSet, because a label is not necessarily unique. Two messages can share a context and a source and differ in a disambiguation comment, which the label does not contain. With sets, a second message with the same label would vanish from the report. With one-for-one matching, a kept file with one "A | Oui" and a fresh file with two gives "+ A | Oui". The search is linear for each message, which should be harmless for translation files of ordinary size.

A plain line diff of the two files is the obvious alternative. It would show every kind of difference, but in raw XML, and a context name may stand far above the changed line. I would also have to write the diff algorithm here or depend on an external tool. Running lupdate with a more verbose output would not help either, because its summary probably gives counts and not the texts themselves.

Take a kept file whose context A holds only "Oui", and sources that now also contain "Non". Under the present lines the failure is the path, "is out of date with the sources: run the target", the target name and "translate what it adds", and nothing more. Under the new lines the same sentence is followed by a line break and "+ A | Non". If "Oui" is reworded to "Non" in the sources, the two lines are "+ A | Non" and "- A | Oui", which makes the rewording easy to recognise.

The byte comparison has to remain the verdict. It also catches differences that no list of source texts can show, such as a change of layout, of message order or of a translation's type. In such a case differences() returns an empty list while the files still differ, and a failure with an empty tail would be confusing. The test then says "no text is added or dropped, the files differ elsewhere", so the developer knows to look at the file itself.

Broken XML is the other special case. The comment in the reading loop already warns that, after a parse error, the list holds only the messages met before it. If the kept file were cut short, the remaining fresh messages would all appear as added, which would mislead. So when the error is set, the report consists of the error string alone. This does not add a new way to fail: if the bytes are equal, the test passes as it does now, whatever the parser says.

The way the message is assembled matters too. Source texts may well contain "%1" themselves. The present call passes the path and the target name to a single arg() with two strings, which substitutes them in one pass. I add the joined list as a third argument to that same call, so a "%1" inside a source text is printed as it stands. A chained arg() after the list would risk replacing a marker that belongs to the text.

QVERIFY2 may evaluate its description even when the check holds, depending on the Qt version, and I compute the list before it in any case. A passing run therefore parses both files once more. Next to starting an lupdate process for each component that cost is probably negligible, so I prefer the straight line of code to a branch that compares the contents twice. Reading both files into kept and fresh first also ensures that the report describes exactly the bytes that are compared.

The list needs its own tests, because the up-to-date test shows it only when a file is stale. A data-driven test pins down equal files, an added text, a dropped one, a reworded one, a repeated label, a dropped vanished message and two messages in swapped order. The first and last of these expect an empty list. Each row compares the whole QStringList, so the signs and the order are fixed as well, and each also expects no parse error.

One further test passes an unclosed document as the fresh file and expects the error to be set, since the failure message depends on it. A small static helper, tsFile(), wraps the given messages in a context named A, which keeps the rows short. The existing test of untranslated() stays as it is, and it now also guards the split: it must still find its unfinished and empty messages and ignore the finished and vanished ones.

@@ -42,9 +42,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The messages of a .ts file whose translation is missing: "context | source" for each.
-QStringList untranslated(const QByteArray& ts, QString* error) {
-    QStringList missing;
+// One message of a .ts file, with the context it stands in.
+struct Message {
+    QString context;
+    QString source;
+    QString type; // of the translation, empty for a finished one
+    QString text; // the translation itself
+    QString label() const { return context + QStringLiteral(" | ") + source; }
+};
+
+// All the messages of a .ts file, in file order, vanished and obsolete ones included.
+QList<Message> messages(const QByteArray& ts, QString* error) {
+    QList<Message> list;
     QXmlStreamReader xml(ts);
     // Each translation is reported with the last context name and source read before it, so a
     // message's source must come before its translation, as in a .ts file.
@@ -58,20 +67,44 @@
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // Vanished and obsolete messages are skipped before their text is read, so they are
-            // never reported.
-            if (type == QLatin1String("obsolete") || type == QLatin1String("vanished")) continue;
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // A translation is missing if it is marked unfinished, even when it has text, or if it
-            // is blank or only whitespace.
-            if (type == QLatin1String("unfinished") || text.trimmed().isEmpty())
-                missing << context + QStringLiteral(" | ") + source;
+            list << Message{context, source, type, text};
         }
     }
     // On a parse error the list holds only the messages met before it, so the caller must check
     // the error too.
     if (xml.hasError()) *error = xml.errorString();
+    return list;
+}
+
+// The messages of a .ts file whose translation is missing: "context | source" for each.
+QStringList untranslated(const QByteArray& ts, QString* error) {
+    QStringList missing;
+    for (const Message& m : messages(ts, error)) {
+        // Vanished and obsolete messages are never reported.
+        if (m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished")) continue;
+        // A translation is missing if it is marked unfinished, even when it has text, or if it
+        // is blank or only whitespace.
+        if (m.type == QLatin1String("unfinished") || m.text.trimmed().isEmpty())
+            missing << m.label();
+    }
     return missing;
+}
+
+// What lupdate changes in the texts of a .ts file: "+ context | source" for each message that only
+// the fresh file holds, then "- context | source" for each one that only the kept file holds.
+QStringList differences(const QByteArray& kept, const QByteArray& fresh, QString* error) {
+    QStringList dropped;
+    for (const Message& m : messages(kept, error))
+        dropped << m.label();
+    QStringList changes;
+    // Messages are matched one for one, as two of them can have the same context and source.
+    for (const Message& m : messages(fresh, error)) {
+        if (!dropped.removeOne(m.label())) changes << QStringLiteral("+ ") + m.label();
+    }
+    for (const QString& label : dropped)
+        changes << QStringLiteral("- ") + label;
+    return changes;
 }
 
 } // namespace
@@ -85,6 +118,11 @@
         QTest::addColumn<QStringList>("sourceDirs");
         for (const Component& c : components())
             QTest::newRow(qPrintable(c.name)) << c.ts() << c.sourceDirs;
+    }
+
+    // A .ts file with the given message elements in one context, A.
+    static QByteArray tsFile(const QByteArray& messageElements) {
+        return "<TS version=\"2.1\"><context><name>A</name>" + messageElements + "</context></TS>";
     }
 
 private slots:
@@ -111,13 +149,23 @@
                 << sourceDirs << QStringLiteral("-ts") << copy);
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+        const QByteArray kept = readAll(ts);
+        const QByteArray fresh = readAll(copy);
+        QString error;
+        QStringList changes = differences(kept, fresh, &error);
+        // After a parse error the list would mislead, so the error is shown in its place.
+        if (!error.isEmpty())
+            changes = QStringList{error};
+        else if (changes.isEmpty())
+            changes << QStringLiteral("no text is added or dropped, the files differ elsewhere");
         // Compared byte for byte, so any difference fails, layout included. The target named in
         // the message is the base name up to its first '_', e.g. X_en gives X.
         QVERIFY2(
-            readAll(copy) == readAll(ts),
+            fresh == kept,
             qPrintable(QStringLiteral("%1 is out of date with the sources: run the target %2_lupdate and "
-                                      "translate what it adds")
-                           .arg(ts, QFileInfo(ts).baseName().section(QLatin1Char('_'), 0, 0))));
+                                      "translate what it adds\n%3")
+                           .arg(ts, QFileInfo(ts).baseName().section(QLatin1Char('_'), 0, 0),
+                                changes.join(QLatin1Char('\n')))));
     }
 
     void everySourceTextTranslated_data() { componentRows(); }
@@ -129,6 +177,42 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts without an English translation:\n%2")
                                                    .arg(missing.size())
                                                    .arg(missing.join(QLatin1Char('\n')))));
+    }
+
+    // The list shown for a file that is out of date: added texts first, then dropped ones.
+    void differencesAreListed_data() {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("fresh");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray yes = R"(<message><source>Oui</source><translation>Yes</translation></message>)";
+        const QByteArray no =
+            R"(<message><source>Non</source><translation type="unfinished"></translation></message>)";
+        const QByteArray old =
+            R"(<message><source>Ancien</source><translation type="vanished">Old</translation></message>)";
+        const QString oui = QStringLiteral("A | Oui"), non = QStringLiteral("A | Non");
+        const QString plus = QStringLiteral("+ "), minus = QStringLiteral("- ");
+        QTest::newRow("same") << tsFile(yes) << tsFile(yes) << QStringList();
+        QTest::newRow("added") << tsFile(yes) << tsFile(yes + no) << QStringList{plus + non};
+        QTest::newRow("dropped") << tsFile(yes + no) << tsFile(yes) << QStringList{minus + non};
+        QTest::newRow("reworded") << tsFile(yes) << tsFile(no) << QStringList{plus + non, minus + oui};
+        QTest::newRow("repeated") << tsFile(yes) << tsFile(yes + yes) << QStringList{plus + oui};
+        QTest::newRow("vanished") << tsFile(yes + old) << tsFile(yes)
+                                  << QStringList{QStringLiteral("- A | Ancien")};
+        QTest::newRow("moved") << tsFile(yes + no) << tsFile(no + yes) << QStringList();
+    }
+    void differencesAreListed() {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, fresh);
+        QFETCH(QStringList, expected);
+        QString error;
+        QCOMPARE(differences(kept, fresh, &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void differencesReportABrokenFile() {
+        QString error;
+        differences(tsFile(QByteArray()), QByteArray("<TS><context>"), &error);
+        QVERIFY(!error.isEmpty());
     }
 
     // The check itself: an unfinished or empty translation is reported, a finished one is not.
